When next hops come from our own walk instead of the router's name lookup, equivalent spellings of an address are routed differently. If the domain is one of this server's other local names rather than the mail domain itself, the person is not looked up, and an explicit path after the colon is dropped. A colon path inside a nested address is taken as one long domain name. The walk should treat each local name like the mail domain, and should read a nested path like an outer one. Addresses naming the mail domain directly must keep their results.

The walk in `OwnWalk` keeps two strings, `first` for the domain it examines now and `rest` for whatever follows the first colon of an explicit path. It then tests three cases in sequence: a path through a domain that is not ours, a path that begins with the mail domain, and the mail domain with no path left. What goes wrong is that these three tests do not agree on what "ours" means.

The first test excludes a domain for two reasons: `RTIsLocalDomain` says it is local, or `MTAUtilStrICmp` finds it equal to `mail_domain`. The second and third tests use only the comparison with `mail_domain`. So a domain that the router counts as local, but that is spelled differently from `mail_domain`, is too local for the first test and not local enough for the other two. It matches none of them and falls through to the code for ordinary domains.

Take mail domain "Main" with "Annex" as another local name, and the destination "joe@Annex:Sales". Today `first` is "Annex" and `rest` is "Sales". The first condition fails because "Annex" is local, and the other two fail because "Annex" is not "Main". The walk goes on with "Annex" alone, and "Sales" is not consulted in any of these branches. The router probably answers for "Annex" with this very server, so the mail would stay here although the sender named a path to "Sales".

The same destination without a path, "joe@Annex", has a quieter version of the fault. The third branch is the one that calls `RTFindNameHop` and fills the mail file and the forwarding address, and "Annex" does not reach it. The later domain lookup can at best name a server. A caller therefore gets neither the mail file nor the forwarding address, and a name that the directory does not know is probably not reported.

The second weakness is in nested addresses. When the name part still holds an '@', it is split again and the inner domain is assigned straight to `first`. The colon split happens only once, before the loop. For "jane@Sales:Hub@Remote", where "Remote" is not ours, the first round takes "Remote" off, and the second round has `first` equal to "Sales:Hub" with `rest` still empty. That is looked up as if a domain had this literal name, which most likely ends in the no-route error. Written directly as "jane@Sales:Hub", the same path gives `first` "Sales" and `rest` "Hub", and the hop for "Hub" is found.

Both faults have one cause: the rules for reading a domain are written out in place, slightly differently each time or only once. I could add `RTIsLocalDomain` to two conditions and repeat the colon code in the nested branch, but that would leave three copies of the ownership test and two of the split, ready to drift apart again. I prefer to state each rule once, in `IsOwnDomain` and `SplitPath`, and to let the loop use them.

With ownership decided once per round, the three branches become two simple questions. If `rest` is not empty, the walk ends with the hop for `rest`, whoever owns `first`; ownership only selects the error text. If `rest` is empty and the domain is ours, the name itself is looked up. The two path branches already make the same `RTFindDomainHop` call with the same arguments, so `PathHop` can serve both, and `OwnNameHop` takes the name lookup.

The error texts need care because callers may show them. A failed path through a foreign domain keeps the `ERR_ROUTER_NO_SERVER_ROUTE` text. A failure that starts in our own domain keeps the reduction to `ERR_ROUTER_LOOP` or `ERR_ROUTER_OWN_DOMAIN`, with the path or the name as argument. In both cases the returned status stays the router's own. `OwnDomainFailure` holds that reduction, since the path lookup and the name lookup both need it.

An alternative would be to replace a local name by `mail_domain` before the tests. I decide against it because the nested round and a next-domain link can also bring in a local name, so the replacement would have to be repeated there. The ownership test at the top of each round covers all of these. A next domain that is one of our other names is then treated as our own domain as well, and the comment beside that link has to say so.

For a next-domain link I leave the plain assignment to `first`. The value comes from a directory document and is meant as one domain, not as a path somebody typed. `rest` is always empty at that point, because a non-empty one has already ended the walk, so nothing stale can be carried into the next round. The nested split sets both strings, which gives the same guarantee there.

Empty texts deserve a look. `IsOwnDomain` answers false for an empty domain even if the mail domain is empty too, which preserves the `!first.empty()` guards of the second and third branches. One corner does move: for a path such as ":Sales" with an empty mail domain, the first condition fails today because the two empty texts compare equal, and the path is skipped. Afterwards "Sales" is looked up, as already happens for ":Sales" when the mail domain is set and an empty text does not count as local.

With the new rules, "joe@Annex:Sales" gives `own` true and `rest` "Sales", so the hop is the one for "Sales". "joe@Annex" looks up "joe" and fills the mail file and the forwarding address, as "joe@Main" does. "jane@Sales:Hub@Remote" arrives in its second round with name "jane", `first` "Sales" and `rest` "Hub", and takes the hop for "Hub". "joe@Main:Sales" passes through the same lookup and the same error text as before.

The effect on callers is confined to the switch that turns the own walk on, because `ASFindNextHop` otherwise asks the router. The relay code in `mta/ich/ich_route.cpp` calls that function with whole address texts, so it is the kind of caller that benefits. If a caller passes a `mail_domain` that differs from the one the router was started with, the router's own domain now counts as ours too, which fits the router's view of the world.

Tests should pin down the pairs of spellings. With a second local name in the directory, the walk should give the same hop for that name and for the mail domain, both with a path and without one. An unlisted person under the second name should fail with the own-domain text. A nested address with an inner path should match the directly written one, and a path with two colons should still be split only at the first. The existing check for "joe@Kestrel:OrgMail" with mail domain "Kestrel" guards the case that must not move.

@@ -160,6 +160,56 @@
   return false;
 }
 
+// Splits an explicit path at its first colon only: "A:B:C" gives first "A" and rest "B:C". Without
+// a colon rest is empty, and the walk takes no explicit path.
+void SplitPath(const std::string& path, std::string* first, std::string* rest) {
+  const std::size_t colon = path.find(':');
+  *first = path.substr(0, colon);
+  *rest = colon != std::string::npos ? path.substr(colon + 1) : std::string();
+}
+
+// The own domain under any of its names: the mail domain the caller gives, or a name the router
+// counts as local. An empty text names no domain, even when the mail domain is empty too.
+bool IsOwnDomain(RTRouter router, const char* mail_domain, const std::string& domain) {
+  if (domain.empty()) return false;
+  if (MTAUtilStrICmp(domain.c_str(), mail_domain) == 0) return true;
+  return RTIsLocalDomain(router, domain.c_str()) != FALSE;
+}
+
+// A failed lookup that started in the own domain. Only the error text is reduced to loop or
+// own-domain; the caller still gets the router's own status.
+QSTATUS OwnDomainFailure(ASNEXTHOP* hop, QSTATUS status, const char* text) {
+  ASRouterErrorText(hop->errorText, sizeof hop->errorText,
+                    status == ERR_ROUTER_LOOP ? ERR_ROUTER_LOOP : ERR_ROUTER_OWN_DOMAIN, text);
+  return status;
+}
+
+// The hop for an explicit path: always that of the part after the colon. Whether the part before
+// it is the own domain decides only the error text.
+QSTATUS PathHop(RTRouter router, const char* mail_domain, const std::string& rest, bool own,
+                ASNEXTHOP* hop) {
+  RTHOP via;
+  const QSTATUS status = RTFindDomainHop(router, mail_domain, rest.c_str(), &via);
+  if (status == NOERROR) return TakeDomainHop(hop, via);
+  if (own) return OwnDomainFailure(hop, status, rest.c_str());
+  ASRouterErrorText(hop->errorText, sizeof hop->errorText, ERR_ROUTER_NO_SERVER_ROUTE,
+                    rest.c_str());
+  return status;
+}
+
+// The hop for a name of the own domain. The person's mail file goes into host and the forwarding
+// address into domain.
+QSTATUS OwnNameHop(RTRouter router, const char* mail_domain, const char* name, ASNEXTHOP* hop) {
+  RTNAMEHOP named;
+  const QSTATUS status = RTFindNameHop(router, mail_domain, name, &named);
+  if (status != NOERROR) return OwnDomainFailure(hop, status, name);
+  hop->kind = 1;
+  Copy(hop->server, sizeof hop->server, named.server);
+  Copy(hop->host, sizeof hop->host, named.mailFile);
+  Copy(hop->domain, sizeof hop->domain, named.forward);
+  return NOERROR;
+}
+
 // The own walk over domain and connection documents, in the order the router is asked.
 QSTATUS OwnWalk(RTRouter router, const char* mail_domain, const char* destination,
                ASNEXTHOP* hop) {
@@ -167,65 +217,24 @@
   char path[AS_ADDRESS_SIZE];
   QSTATUS status = NAMESplitAddress(destination, name, sizeof name, path, sizeof path);
   if (status != NOERROR) return ERR_AS_ADDRESS;
-  std::string first = path;
+  std::string first;
   std::string rest;
-  // Only the first colon splits: "A:B:C" gives first "A" and rest "B:C". Without a colon rest
-  // stays empty, and the branches for an explicit path are not taken.
-  if (const std::size_t colon = first.find(':'); colon != std::string::npos) {
-    rest = first.substr(colon + 1);
-    first = first.substr(0, colon);
-  }
+  SplitPath(path, &first, &rest);
   const bool trace = RTTraceOn(router) != FALSE;
-  // Nested addresses and next-domain links change first and go round again. The limit ends a
-  // circle such as A to B to A, which then falls out to the no-route error below.
+  // A nested address sets first and rest anew, a next-domain link only first, and both go round
+  // again. The limit ends a circle such as A to B to A, which then falls out to the no-route
+  // error below.
   for (int round = 0; round < RT_MAX_HOPS; ++round) {
     if (trace) {
       const std::string line = "Router: Initial domain = " + first + "\n";
       ASRouterTrace(router, line.c_str());
     }
     RTHOP via;
-    // For an explicit path through a domain that is neither local nor the mail domain, the hop is
-    // looked up for the part after the colon, and the walk ends here either way.
-    if (!rest.empty() && !RTIsLocalDomain(router, first.c_str()) &&
-        MTAUtilStrICmp(first.c_str(), mail_domain) != 0) {
-      status = RTFindDomainHop(router, mail_domain, rest.c_str(), &via);
-      if (status != NOERROR) {
-        ASRouterErrorText(hop->errorText, sizeof hop->errorText, ERR_ROUTER_NO_SERVER_ROUTE,
-                          rest.c_str());
-        return status;
-      }
-      return TakeDomainHop(hop, via);
-    }
-    // A path that begins with the mail domain needs no hop for that part, so the rest is looked
-    // up. Only the error text is reduced to loop or own-domain; the caller still gets the router's
-    // own status.
-    if (!first.empty() && MTAUtilStrICmp(first.c_str(), mail_domain) == 0 && !rest.empty()) {
-      status = RTFindDomainHop(router, mail_domain, rest.c_str(), &via);
-      if (status != NOERROR) {
-        ASRouterErrorText(hop->errorText, sizeof hop->errorText,
-                          status == ERR_ROUTER_LOOP ? ERR_ROUTER_LOOP : ERR_ROUTER_OWN_DOMAIN,
-                          rest.c_str());
-        return status;
-      }
-      return TakeDomainHop(hop, via);
-    }
-    // The mail domain with no path left means the name itself must be found. The person's mail
-    // file goes into host and the forwarding address into domain.
-    if (!first.empty() && MTAUtilStrICmp(first.c_str(), mail_domain) == 0) {
-      RTNAMEHOP named;
-      status = RTFindNameHop(router, mail_domain, name, &named);
-      if (status != NOERROR) {
-        ASRouterErrorText(hop->errorText, sizeof hop->errorText,
-                          status == ERR_ROUTER_LOOP ? ERR_ROUTER_LOOP : ERR_ROUTER_OWN_DOMAIN,
-                          name);
-        return status;
-      }
-      hop->kind = 1;
-      Copy(hop->server, sizeof hop->server, named.server);
-      Copy(hop->host, sizeof hop->host, named.mailFile);
-      Copy(hop->domain, sizeof hop->domain, named.forward);
-      return NOERROR;
-    }
+    const bool own = IsOwnDomain(router, mail_domain, first);
+    // An explicit path ends the walk here, whether its hop is found or not.
+    if (!rest.empty()) return PathHop(router, mail_domain, rest, own, hop);
+    // The own domain with no path left means the name itself must be found.
+    if (own) return OwnNameHop(router, mail_domain, name, hop);
     // A name that still holds an '@' is split again and its domain replaces first: name
     // "jane@sales" with first "hub" goes on as "jane" in "sales". Without an '@', an empty first
     // leaves nothing to look up and ends the walk.
@@ -238,7 +247,9 @@
       // The split wrote to a separate buffer because name was its input. Both buffers have the
       // same size, so the copy with its terminator fits.
       std::memcpy(name, inner, std::strlen(inner) + 1);
-      first = domain;
+      // The inner domain may hold a path of its own: name "jane@sales:hub" goes on as "jane" with
+      // first "sales" and rest "hub".
+      SplitPath(domain, &first, &rest);
       continue;
     }
     RTDOMAININFO info;
@@ -270,7 +281,7 @@
         return NOERROR;
       }
       // The domain points to another one; going round again puts that one through all the checks
-      // above, including the one for the mail domain.
+      // above, including the one for the own domain under any of its names.
       if (info.nextDomain[0] != '\0') {
         first = info.nextDomain;
         continue;
